The lock tests open files only with the flags that take the lock. `CStdioFile` also offers `shareDenyNone`, for readers that only look, and its side of the locking contract is unchecked here. A regression could start refusing such readers, or let them keep others out, and these tests would still pass. Please cover it: such a reader opens a file that is held by this process or locked by another program, keeps no other opener or locker out, and leaves an existing lock in place. The present checks must stay as strict as they are.

The only open mode these tests know is `kFlags`, which is `modeRead | typeText`, and it asks for the exclusive lock. `CStdioFile` documents a second mode: with `shareDenyNone` the file is opened without the lock, for readers that only look. That is as much a part of the locking contract as the refusals, and nothing here checks it.

The gap starts in the helper. `OpenInOtherProcess` takes just a path, and the child always calls `file.Open(CString(path), kFlags, &error)`. A test therefore has no way to ask what a non-locking reader in another process gets. The comment at the top has the same blind spot: it says that no other opener gets a held file, which is too broad once `shareDenyNone` is considered.

Two opposite regressions matter. If `Open` ignored the flag and tried the lock anyway, a looking reader would be refused whenever somebody holds the file. If it skipped the refusal but still ended up with some lock, the reader would get in and then silently block the next real opener. One check of a successful open catches the first fault but not the second, so I want a test for each direction.

I will give the helper a second parameter for the flags, with `kFlags` as its default. The existing calls, which pass a path alone, then keep their meaning and their expected results. A separate helper for looking readers would duplicate the fork, the exit codes and the wait for a single different argument. A named constant, `kLookFlags`, built from `kFlags` plus `shareDenyNone`, keeps the two modes different in exactly one bit, so a difference in outcome can only come from the sharing flag.

Take a file containing `--------` and `body` that this process holds through `kFlags`. Today the helper can only pass 0x4000 in the child, and the answer is `kRefusedShared`, which is 10. With `kLookFlags` the child passes 0x4040, opens the file, reads `--------` as the first line and returns `kOpened`, which is 11. If `Open` ever ignored the flag, the child would return 10 and the new expectation would fail. The child already checks the line it reads, so `kOpened` means that the content is readable and not merely that a descriptor exists.

The first new test also looks at what the visitor leaves behind. A second object in the same process opens the held file with `kLookFlags`, reads a line and closes. After that, a locking open from another process must still give `kRefusedShared`, because closing the looking descriptor must not release the holder's lock. The holder reads its first line before the visits and must get `body` afterwards, which pins down that the visitors do not move its reading position.

The second test turns the roles round. While a looking reader has the file open, another process must be able to open it with the lock, and a plain `flock` with `LOCK_EX | LOCK_NB` on a fresh descriptor must succeed. The exclusive request is the useful one, because it would fail even if the reader held only a shared lock. The raw descriptor has to be closed before the next step, since its exclusive lock would otherwise refuse the `CStdioFile` that opens next. That object then takes the lock while the looking reader is still open, and the reader can go on reading. Once the reader closes, a locking open from another process must be refused, so the owner's lock outlives the reader.

There is one more case that a `CStdioFile` holder cannot represent: a lock taken by another program, which may be shared or exclusive. `LockedByOther` already sets this up and runs for `LOCK_EX` and `LOCK_SH`, so I will add the check there instead of building a second child with pipes. After the normal open has failed with `sharingViolation`, a looking reader must open the file and read `--------`. A further open with `kFlags` must still return `FALSE`, so the other program's lock is still effective at that point.

In that test the looking open uses `ASSERT_TRUE`, because reading from an object that did not open would only blur the failure. An early return is safe there: `LockHolder` is meant to release and reap its child however the test ends. The looking reader has a scope of its own and is gone before `holder.Release()` is called, so the rest of the test runs under the same conditions as before.

Two comments need to follow. The one at the top gains the `shareDenyNone` exception, and the one above `LockedByOther` must say that an open with that flag gets through. No existing expectation changes, and production code is not involved: the new checks rest on what `CStdioFile` already promises about the flag and on the ordinary behaviour of `flock`.

@@ -1,5 +1,6 @@
 // "Without sharing": while a CStdioFile holds a file, no other opener gets it, in this process
 // or another; a file locked by another program does not open; closing releases it.
+// shareDenyNone is the exception: it opens a held file, and holds nothing itself.
 #include "CStdioFile.h"
 #include "TempFiles.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 constexpr UINT kFlags = CStdioFile::modeRead | CStdioFile::typeText;
+// For a reader that only looks: the same, without the lock.
+constexpr UINT kLookFlags = kFlags | CStdioFile::shareDenyNone;
 
 enum ChildResult { kRefusedShared = 10, kOpened = 11, kRefusedOther = 12, kChildFailed = 13 };
 
-// Tries CStdioFile::Open in a child process and returns what it found.
-int OpenInOtherProcess(const std::string& path) {
+// Tries CStdioFile::Open with these flags in a child process and returns what it found.
+int OpenInOtherProcess(const std::string& path, UINT flags = kFlags) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -32,7 +35,7 @@
         CStdioFile file;
         CFileException error(CFileException::none, 0, "");
         int result = kRefusedOther;
-        if (file.Open(CString(path), kFlags, &error)) {
+        if (file.Open(CString(path), flags, &error)) {
             CString s;
             result = file.ReadString(s) && s == "--------" ? kOpened : kChildFailed;
         } else if (error.m_cause == CFileException::sharingViolation) {
@@ -108,6 +111,46 @@
     }
 }
 
+// A reader that only looks gets in while the file is held, and leaves the holder's lock and
+// reading position alone.
+TEST(Lock, LookerOpensHeldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("anim.txt", "--------\nbody\n");
+    CStdioFile holder;
+    ASSERT_TRUE(holder.Open(path.c_str(), kFlags));
+    CString s;
+    EXPECT_TRUE(holder.ReadString(s));
+    EXPECT_EQ(OpenInOtherProcess(path, kLookFlags), kOpened);
+    CStdioFile looker;
+    ASSERT_TRUE(looker.Open(path.c_str(), kLookFlags));
+    EXPECT_TRUE(looker.ReadString(s));
+    EXPECT_EQ(s, "--------");
+    looker.Close();
+    EXPECT_EQ(OpenInOtherProcess(path), kRefusedShared) << "after the looker closed";
+    EXPECT_TRUE(holder.ReadString(s));
+    EXPECT_EQ(s, "body");
+}
+
+// A reader that only looks keeps nobody out.
+TEST(Lock, LookerHoldsNothing) {
+    TempDir dir;
+    const std::string path = dir.Write("anim.txt", "--------\nbody\n");
+    CStdioFile looker;
+    ASSERT_TRUE(looker.Open(path.c_str(), kLookFlags));
+    EXPECT_EQ(OpenInOtherProcess(path), kOpened);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+    CStdioFile owner;
+    EXPECT_TRUE(owner.Open(path.c_str(), kFlags));
+    CString s;
+    EXPECT_TRUE(looker.ReadString(s));
+    EXPECT_EQ(s, "--------");
+    looker.Close();
+    EXPECT_EQ(OpenInOtherProcess(path), kRefusedShared) << "the owner still holds the file";
+}
+
 // A child holding a lock until told to let go; it is released and reaped however the test ends.
 struct LockHolder {
     pid_t pid = -1;
@@ -133,7 +176,8 @@
     }
 };
 
-// Another program holds a flock (exclusive or shared): the open fails until it lets go.
+// Another program holds a flock (exclusive or shared): the open fails until it lets go, and
+// only an open with shareDenyNone gets through before that.
 class LockedByOther : public ::testing::TestWithParam<int> {};
 
 TEST_P(LockedByOther, OpenFailsUntilReleased) {
@@ -174,6 +218,14 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     EXPECT_EQ(error.m_lOsError, EWOULDBLOCK);
     EXPECT_FALSE(file.IsOpen());
+    {
+        CStdioFile looker;
+        ASSERT_TRUE(looker.Open(path.c_str(), kLookFlags));
+        CString s;
+        EXPECT_TRUE(looker.ReadString(s));
+        EXPECT_EQ(s, "--------");
+        EXPECT_EQ(file.Open(path.c_str(), kFlags), FALSE) << "the other lock is still there";
+    }
 
     EXPECT_TRUE(holder.Release()) << "the other program ended badly";
     ::close(ready[0]);
